The LZW tile reader's factory is harder to follow than its job requires. The zero clamp is spelled out for three header fields, both refusals repeat the same report-and-return-null steps, and the accepted encode types appear as the bare numbers 11 and 12 inside a long negated condition. Building the decoder also mixes palette removal into node creation. Make these steps readable, with each rule stated in one place, so the checks can be reviewed at a glance. Accepted arguments, status codes, their order and the description given to the decoder must stay as they are.

`TavReadLZW23::create` does three things before it constructs the reader. It computes the packed line from the header, refuses bad arguments with `tav::kBadArgument`, and then refuses a bad header with `tav::kBadInput`. The logic is sound, but the reader has to extract it from the expressions. The packed line call holds three ternaries of the form `x > 0 ? x : 0`, and the header check is one negated disjunction over six fields that ends in the literals 11 and 12.

Those two numbers are the weakest spot. The constructor of the same class already writes `kTavRaw` when it marks its copy of the header, and the encode type enumeration gives 11 and 12 the names `kTavLZW` and `kTavLZW2`. I turn the condition into a positive predicate, `describes_lzw_image`, which uses those names. By De Morgan, `width <= 0 || ... || (type != 11 && type != 12)` is exactly the negation of `width > 0 && ... && (type == kTavLZW || type == kTavLZW2)`, so the set of accepted headers does not move.

The clamp goes into `packed_line`, which takes the header and applies `std::max<std::int32_t>(field, 0)` to each of the three fields. I write the template argument explicitly so that the literal 0 cannot cause a deduction mismatch on a platform where `std::int32_t` is not `int`. The function returns `auto`, because the factory needs only what it uses today: a result it can test with `!line` and then read with `*line`. The explanation of why negative values become 0 moves along with the clamp, and it still has to say that the header check is what refuses them.

Both refusals call `tav_report` with `kCreate` and then return null. A small `refuse` function takes the code, makes the report and answers null, so the text is passed in one place. With the default observer an error report raises `TavStatus` and the return is never reached, while under an observer that returns, the factory still answers null. Both outcomes hold when the call sits one function deeper, since `refuse` catches nothing.

I considered merging the two checks into a single function that answers a status code, but I reject it. The argument check needs `line` as well as the storage and the coding parameters, and `*line` is read again for the constructor, so such a function would have to return two things. The first condition also depends on its order: `!line` has to precede `row_bytes < *line`, and the comment above it says so. I leave that condition intact and change only what happens once it is true.

Two header values show that the results hold. Take width 10, 3 samples, 8 bits, a positive height, a colour type, encode type 11, code size 8 and `lsb_first` 0 over an open storage. The packed line is 30, so `row_bytes` 32 passes and 29 is refused with `kBadArgument`, under both the present and the new lines. With width -10 and `row_bytes` 32, the present ternary hands 0 to the line computation, and `std::max` hands over the same 0. The packed line is then probably 0, so the argument check passes and the header check answers `kBadInput` in both forms.

`create_instance` has a different kind of clutter. It copies the header, empties the copy's colormap, builds a `TavHeaderTessaly`, copies out its record and nulls the palette, all ahead of the one call that makes the node. I move this into `image_without_palette`, which takes the header by value. The parameter is then the copy that loses its colormap, and `header_` keeps its own handle for callers of `header()`. Calling `release()` on the parameter's handle drops only that reference.

The explicit `info.palette = nullptr` stays, even though an empty colormap should already leave the palette null. The palette of such a record points into the `TavHeaderTessaly` object, which is now a temporary, so a record that leaves the function must not carry that pointer. Skipping the colormap step and relying on the null assignment alone would be shorter, but it would probably build a palette for every node only to discard it, which the comment in `create_instance` says is avoided.

A test should pin down the order of the refusals: a call with both a short row and a wrong encode type answers `kBadArgument`, not `kBadInput`. It should also check that encode types 11 and 12 both open while 10 and 13 do not, that a negative width with a sufficient row gives `kBadInput`, and that a reader made from a palette header still returns that colormap from `header()` after a node has been created.

@@ -7,6 +7,7 @@
  */
 #include "tav/codecs/lzw/read_lzw.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tav/codecs/lzw/detail/lzw_decode.h"
@@ -18,28 +19,49 @@
 
 namespace {
 constexpr const char* kCreate = "TavReadLZW23::create()";
+
+// Reports why the factory makes no reader; null, for the factory to answer.
+TavReadLZW23* refuse(int code) {
+  tav_report(code, kCreate);
+  return nullptr;
+}
+
+// The bytes of the header's packed line; the answer is tested before its value is read. Negative
+// values become 0 here, so the line computation sees none; describes_lzw_image refuses them.
+auto packed_line(const TavHeader& header) {
+  return tav::packed_line_bytes32(std::max<std::int32_t>(header.width, 0),
+                                  std::max<std::int32_t>(header.samples_per_pixel, 0),
+                                  std::max<std::int32_t>(header.bits_per_sample, 0));
+}
+
+// Whether the header has a size, a depth, samples and a colour type, and announces LZW.
+bool describes_lzw_image(const TavHeader& header) {
+  return header.width > 0 && header.height > 0 && header.bits_per_sample > 0 && header.samples_per_pixel > 0 &&
+         header.color_type && (header.encode_type == kTavLZW || header.encode_type == kTavLZW2);
+}
+
+// The codec's description of the header's lines. The header is taken by value: only this copy
+// loses its colormap, and no palette is built from it.
+TessalyImageInfo image_without_palette(TavHeader header) {
+  header.colormap.release();
+  TessalyImageInfo info = TavHeaderTessaly(header).image_info();
+  // A palette would point into the object that has just gone.
+  info.palette = nullptr;
+  return info;
+}
 }
 
 TavReadLZW23* TavReadLZW23::create(InputStorage* storage, const TavHeader& header, std::int32_t row_bytes,
                                    std::int32_t min_code_size, std::int32_t lsb_first, std::int32_t tiff_variant) {
-  // Negative values become 0 here, so the line computation sees none; the header check further
-  // down refuses them.
-  const auto line = tav::packed_line_bytes32(header.width > 0 ? header.width : 0,
-                                             header.samples_per_pixel > 0 ? header.samples_per_pixel : 0,
-                                             header.bits_per_sample > 0 ? header.bits_per_sample : 0);
+  const auto line = packed_line(header);
   // A row may be longer than the packed line but not shorter: 10 pixels of 3 samples at 8 bits
   // pack into 30 bytes, so 32 passes and 29 is refused. The test of line has to stand before its
   // value is read.
   if (!storage || storage->is_closed() || row_bytes <= 0 || !line || row_bytes < *line || min_code_size < 1 ||
       min_code_size > 8 || (lsb_first != 0 && lsb_first != 1)) {
-    tav_report(tav::kBadArgument, kCreate);
-    return nullptr;
+    return refuse(tav::kBadArgument);
   }
-  if (header.width <= 0 || header.height <= 0 || header.bits_per_sample <= 0 || header.samples_per_pixel <= 0 ||
-      !header.color_type || (header.encode_type != 11 && header.encode_type != 12)) {
-    tav_report(tav::kBadInput, kCreate);
-    return nullptr;
-  }
+  if (!describes_lzw_image(header)) return refuse(tav::kBadInput);
   TavHolder<TavReadLZW23> holder(
       new (std::nothrow) TavReadLZW23(storage, header, *line, row_bytes, min_code_size, lsb_first, tiff_variant));
   return tav_create_end(holder);
@@ -65,12 +87,7 @@
   if (!s) return nullptr;
   // The palette is not the node's to keep (the reader describes its lines from its own header),
   // so none is built for it: a node is made per strip.
-  TavHeader plain(header_);
-  // Only the local copy loses its colormap; header_ keeps it for header().
-  plain.colormap = TavCountedPtr<TavColormap>();
-  const TavHeaderTessaly description(plain);
-  TessalyImageInfo info = description.image_info();
-  info.palette = nullptr;
+  const TessalyImageInfo info = image_without_palette(header_);
   return tavlzw_decoder_new(s, 0, 0x7FFFFFFF, &info, row_bytes_, min_code_size_,
                             tiff_variant_ != 0 ? kTavLZWVariantTIFF : kTavLZWVariantGIF, lsb_first_);
 }
